The sync runner can only run the "Auto-synchronize..." commands, so copying chosen entries, as the window's copy buttons do, cannot be tried or measured without a display. Let `--copy ltr` or `--copy rtl` be followed by one or more `--select PATH` options. Only those entries are then copied from the source side, a folder together with everything below it. A path is given exactly as the listing writes it. If one is not listed on the source side, say so and exit with 2 before copying anything. `--select` without a one-way `--copy` is a usage error. Existing command lines keep working as they do.

The runner exists so that the synchronisation tool can be exercised without a display, through the same engine as the window. Today its copy step reaches only part of that engine. After the comparison, `main` picks between `SyncBothCommand` and `SyncNewestCommand` for one of the two panels, and there is no other branch. The engine also offers `CopySelectedCommand`, which stands for the window's copy buttons and works from the check marks a user has set. Nothing in the runner sets a check mark by itself or asks for that command.

That gap matters because the two kinds of command decide differently. The automatic commands choose the entries themselves, by what is newer or missing. The copy buttons take whatever is checked, including an older file that goes over a newer one, and the engine has a question for exactly that case. A script that wants to try that path, or to measure the copy of one large folder out of a big tree, has no way to do it at present.

The engine already has the pieces I need. `SetChecked` marks one entry, and `ApplyNestedChecks` carries a folder's mark to what lies below it. `CopySelectedCommand` then answers a `TCopyCommand` of the same shape as the automatic ones, so the question, `Begin`, `Copy`, the printing of problems and the second comparison can stay as they are. The work is to name entries on the command line, find them, and check them before asking for the command.

For the syntax I prefer a repeatable `--select PATH` after `--copy ltr` or `--copy rtl` over a fourth word for `--copy`. The direction is still needed, and with a word such as "selected" it would have to go somewhere else. I refuse `--select` together with `both`, because `CopySelectedCommand` takes a single source panel. I also refuse it when `--copy` is absent, since a selection without a copy would have no effect and silence would hide a mistake.

The parsing has to leave existing command lines alone. `--copy` is still taken only as the first argument and only when at least two arguments are present. `--select` is taken only while more than two arguments remain, so the last two are always the roots, even if a folder has an odd name. Any line that gains a meaning has at least four arguments left after `--copy` and its value, and the present check `args.size() != 2` turns all of those away with the usage text.

How a path is matched deserves the most thought. The listing escapes backslashes, tabs, line breaks and other control characters, and it ends a folder's path with "/". The natural source for a `--select` value is a line of that listing, so the option should accept the listing's own text. One way is an inverse of `Escaped`, but then I would have to decide what a malformed escape means, and the two functions could drift apart.

Instead, I compare in the other direction. Each entry of the source panel is turned into the text the listing prints for it, and that text is looked up among the wanted paths. To be sure that both sides agree, the path building moves out of `PrintEntries` into a small helper, `ListedPath`, which the listing and the selection share. A malformed escape then needs no treatment of its own: it equals no listed path and is reported like any other unknown one.

The lookup keeps the wanted paths in a `QSet` and removes each one as its entry is found. This costs one pass over the source list however many paths are given, and what remains in the set afterwards is what was not found. I report those in the order they were given, and a path given twice is reported once. The check marks are set only after the whole set has been accounted for. A typo in the third path therefore cannot lead to the first two being copied.

Take a left folder holding `docs/a.txt` and `docs/b.txt` and an empty right folder. With `--copy ltr L R`, the present code runs `SyncNewestCommand(pnLeft)`, and as both files are missing on the right, both are candidates. With `--copy ltr --select docs/a.txt L R`, the present code takes `--copy ltr` away, is left with four arguments, prints the usage and returns 2. Under the new code `Selected` holds `docs/a.txt`, `Roots` holds `L` and `R`, and only the entry for `docs/a.txt` is checked before `CopySelectedCommand(pnLeft)` is asked. The missing `docs` folder on the right is probably made on the way, since the copy can create the folders it enters.

A second example is a file whose name is `a`, a tab and `b`. The listing prints it as `a\tb`, with a backslash and the letter t. Passing those same four characters to `--select` matches, because `ListedPath` produces them for that entry. Passing a real tab does not match, and the runner says that the path is not listed in the left panel and exits with 2. The same strictness applies to a folder: `docs/` matches and `docs` does not. That is simple to explain, because the rule is always to give what the listing prints.

Overlapping selections need a little care. If both `docs/` and `docs/a.txt` are given, checking the folder probably checks the file as well, and the engine keeps a count of checked entries for each folder. A panel's list has its folders first, so the folder is normally handled before the file. I skip an entry that already carries a check mark, so no count depends on how `SetChecked` treats a repeated call. I rely on `ApplyNestedChecks` giving the entries below a folder that folder's own mark. Its name and parameters suggest this, but it should be confirmed by a run on a nested folder.

The place of the selection in the sequence matters too. `Compare` ends with `RefreshView`, and a new view starts with nothing checked, so marks set earlier would be lost. The selection therefore happens after the first comparison and just before the command is asked for. `CopySelectedCommand` must come after the marks, because its question depends on what is checked. The question is still printed with " Yes" behind it, as it is for the automatic commands, so an older file selected over a newer one is copied and the question appears on standard error.

The exit codes keep their meaning, with one more cause for 2: a selected path that is not listed. I put it there rather than under 1 because it is a wrong argument, and 1 tells a script that the copy was tried and left something behind. The listing has already been printed by then, which helps, since the right spelling can be read from it. The comment at the top and the usage text have to describe the new form, as they are the runner's only description of its command line.

Tests should pin down a few outcomes on small trees. Selecting one of two missing files copies that one and leaves the other absent, and selecting a folder brings over its nested files. One unknown path beside a valid one must exit with 2 and leave the target untouched. `--select` with `both`, or without `--copy`, must print the usage and exit with 2. A name containing a tab should be taken from the listing's output and passed back unchanged. Finally, the plain comparison and the three existing `--copy` forms should give the same output as before.

@@ -4,6 +4,7 @@
 // without a display.
 //
 //   sync_runner [--copy ltr|rtl|both] LEFT RIGHT
+//   sync_runner --copy ltr|rtl --select PATH [--select PATH]... LEFT RIGHT
 //
 // It compares the two folders and prints one line per entry on standard
 // output, the left panel's entries first, each in its panel's order:
@@ -23,9 +24,15 @@
 // printed with its reason on standard error, as are the question asked, what
 // the comparison left out, and the counts.
 //
+// With --select, --copy does what the window's copy button of that side does
+// instead: it copies the selected entries only, a folder with everything
+// below it. PATH is the path of an entry of the side copied from, exactly as
+// the listing above writes it (escaped, a folder's with its "/"). When one of
+// them is not listed there, nothing is copied.
+//
 // Exit codes: 0 all went well, 1 something was not copied (or the
-// comparison was cut short), 2 the roots are refused or the command line is
-// wrong.
+// comparison was cut short), 2 the roots are refused, a selected path is not
+// listed or the command line is wrong.
 
 #include "Common.AppLog.h"
 #include "frFileSync.Engine.h"
@@ -34,14 +41,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void PrintUsage()
 {
-    std::fputs("usage: sync_runner [--copy ltr|rtl|both] LEFT RIGHT\n", stderr);
+    std::fputs("usage: sync_runner [--copy ltr|rtl|both] LEFT RIGHT\n"
+               "       sync_runner --copy ltr|rtl --select PATH [--select PATH]... LEFT RIGHT\n",
+               stderr);
+}
+
+// What the command line asks for.
+struct TOptions
+{
+    QString Copy;          // "ltr", "rtl" or "both"; empty: compare only
+    QStringList Selected;  // the entries to copy, as the listing writes them
+    QStringList Roots;     // left, right
+};
+
+// The command line without the program's name; nothing when it is wrong.
+std::optional<TOptions> ParseOptions(QStringList AArgs)
+{
+    TOptions options;
+    if (AArgs.size() >= 2 && AArgs[0] == QLatin1String("--copy")) {
+        options.Copy = AArgs[1];
+        AArgs = AArgs.mid(2);
+    }
+    // The last two are the roots, whatever their names.
+    while (AArgs.size() > 2 && AArgs[0] == QLatin1String("--select")) {
+        options.Selected << AArgs[1];
+        AArgs = AArgs.mid(2);
+    }
+    const bool oneWay = options.Copy == QLatin1String("ltr") || options.Copy == QLatin1String("rtl");
+    if (AArgs.size() != 2 || (!options.Copy.isEmpty() && !oneWay && options.Copy != QLatin1String("both")))
+        return std::nullopt;
+    // A copy button copies from one side.
+    if (!options.Selected.isEmpty() && !oneWay)
+        return std::nullopt;
+    options.Roots = AArgs;
+    return options;
 }
 
 // One line per entry: names hold anything but "/" and NUL, so what would
@@ -79,13 +122,20 @@
     return flags.isEmpty() ? QStringLiteral("SAME") : flags.join(QLatin1Char(' '));
 }
 
+// An entry's path as the listing writes it and --select takes it.
+QString ListedPath(const TFSObjectInformation& AEntry, const QString& ARoot)
+{
+    QString path = Escaped(RelativeTo(AEntry.FileName, ARoot));
+    if (AEntry.IsDirectory)
+        path += QLatin1Char('/');
+    return path;
+}
+
 void PrintEntries(const TFileSyncEngine& AEngine)
 {
     for (const TWhichPanel panel : BothPanels)
         for (const TFSObject& entry : AEngine.Files(panel)) {
-            QString path = Escaped(RelativeTo(entry->FileName, AEngine.Roots()[panel]));
-            if (entry->IsDirectory)
-                path += QLatin1Char('/');
+            const QString path = ListedPath(*entry, AEngine.Roots()[panel]);
             const QByteArray line = (QLatin1String(panel == pnLeft ? "L\t" : "R\t") + StateOf(*entry)
                                      + QLatin1Char('\t') + path + QLatin1Char('\n'))
                                         .toUtf8();
@@ -124,19 +174,54 @@
     return 0;
 }
 
+// Checks the entries of APaths in the panel copied from, a folder with
+// everything below it. False, with nothing checked, when one is not listed.
+bool SelectEntries(TFileSyncEngine& AEngine, TWhichPanel ASource, const QStringList& APaths)
+{
+    QSet<QString> missing(APaths.begin(), APaths.end());
+    std::vector<TFSObject> selected;
+    for (const TFSObject& entry : AEngine.Files(ASource))
+        if (missing.remove(ListedPath(*entry, AEngine.Roots()[ASource])))
+            selected.push_back(entry);
+    if (!missing.isEmpty()) {
+        const QString side = ASource == pnLeft ? QStringLiteral("left") : QStringLiteral("right");
+        for (const QString& path : APaths)
+            if (missing.remove(path))
+                Tell(QStringLiteral("not listed in the %1 panel: %2").arg(side, path));
+        return false;
+    }
+    for (const TFSObject& entry : selected) {
+        if (entry->IsChecked)
+            continue;  // by a selected folder above it
+        AEngine.SetChecked(*entry, true);
+        if (entry->IsDirectory)
+            AEngine.ApplyNestedChecks(ASource, *entry);
+    }
+    return true;
+}
+
+// The window's command that --copy and --select ask for; nothing when a
+// selected path is not listed.
+std::optional<TCopyCommand> CommandOf(TFileSyncEngine& AEngine, const TOptions& AOptions)
+{
+    if (AOptions.Copy == QLatin1String("both"))
+        return AEngine.SyncBothCommand();
+    const TWhichPanel source = AOptions.Copy == QLatin1String("ltr") ? pnLeft : pnRight;
+    if (AOptions.Selected.isEmpty())
+        return AEngine.SyncNewestCommand(source);
+    // The command's question depends on what is checked.
+    if (!SelectEntries(AEngine, source, AOptions.Selected))
+        return std::nullopt;
+    return AEngine.CopySelectedCommand(source);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString copy;
-    if (args.size() >= 2 && args[0] == QLatin1String("--copy")) {
-        copy = args[1];
-        args = args.mid(2);
-    }
-    if (args.size() != 2 || (!copy.isEmpty() && copy != QLatin1String("ltr") && copy != QLatin1String("rtl")
-                             && copy != QLatin1String("both"))) {
+    const std::optional<TOptions> options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         PrintUsage();
         return 2;
     }
@@ -146,28 +231,29 @@
     // The window's checks before it compares.
     const char* panels[] = {"Left panel", "Right panel"};
     for (const TWhichPanel panel : BothPanels)
-        if (args[panel].trimmed().isEmpty() || !QFileInfo(args[panel].trimmed()).isDir()) {
+        if (options->Roots[panel].trimmed().isEmpty() || !QFileInfo(options->Roots[panel].trimmed()).isDir()) {
             Tell(QStringLiteral("Please specify a valid path in %1").arg(QLatin1String(panels[panel])));
             return 2;
         }
     TFileSyncEngine engine;
-    if (const QString conflict = engine.SetRoots(args[pnLeft], args[pnRight]); !conflict.isEmpty()) {
+    if (const QString conflict = engine.SetRoots(options->Roots[pnLeft], options->Roots[pnRight]);
+        !conflict.isEmpty()) {
         Tell(conflict);
         return 2;
     }
     if (const int failed = Compare(engine, true))
         return failed;
-    if (copy.isEmpty())
+    if (options->Copy.isEmpty())
         return 0;
 
-    const TCopyCommand command = copy == QLatin1String("both") ? engine.SyncBothCommand()
-                                 : copy == QLatin1String("ltr") ? engine.SyncNewestCommand(pnLeft)
-                                                                : engine.SyncNewestCommand(pnRight);
-    if (!command.Question.isEmpty())
-        Tell(command.Question + QStringLiteral(" Yes"));
-    engine.Begin(command);
+    const std::optional<TCopyCommand> command = CommandOf(engine, *options);
+    if (!command)
+        return 2;
+    if (!command->Question.isEmpty())
+        Tell(command->Question + QStringLiteral(" Yes"));
+    engine.Begin(*command);
     const std::atomic<bool> cancel{false};
-    const TCopyOutcome outcome = engine.Copy(command.Sources, cancel, nullptr);
+    const TCopyOutcome outcome = engine.Copy(command->Sources, cancel, nullptr);
     for (const QString& problem : outcome.Problems) {
         Tell(problem);
         AppLog().WriteLogException(QStringLiteral("FileSync"), problem);
